Asking for the same one-button notice twice in a row stacks two identical boxes, so the player taps OK and sees the same message again, as if the tap had failed. When the notice on top already shows the same message and button text, and neither it nor the new request has an action to run, keep the open one. Notices with an action must still appear each time.

The three-argument `CreateAndPopYes` goes straight to `Make<NoticeComponent>(kTemplate)`, whatever is already open. The two-argument overload ends up there too, with the translation of "ok_title" as the button text. `DialogManager` keeps a stack and puts its one overlay just below the top dialog, so a second identical notice covers the first exactly. The first OK tap closes the upper copy and reveals the lower one, which looks like a button that does not respond.

I want to settle this before the box is made, because at that point there is nothing to clean up. The condition has to be narrow. Two `std::function` objects cannot be compared, so if either notice carries an `okAction`, I cannot tell whether dropping the new one loses work. I therefore skip only when the incoming `okAction` is empty and the open notice's `okCallback` is empty too. Merging the callbacks into one box would be possible, but then one tap would run several actions, which no caller asks for today.

I compare with the top dialog only, not the whole stack. A matching notice further down is covered by something else, so the player is not reading it at that moment, and skipping would hide the new message for now. The comparison uses the live labels `lbInfo` and `lbOk`, so no extra state is needed. `ndYesParent` must also be active, because a yes/no box with the same message is a different question. If a label or the OK group is missing, I cannot establish a match, and the new notice is made as before. `HasInstance` is asked before `Instance`, since the latter would create a manager merely to learn that nothing is open.

Take `CreateAndPopYes("all done", nullptr)` called twice with no tap in between. Today `dialogStack` gains two notices, and the player needs two taps. With the check, the second call finds "all done" and the same caption on top, returns, and one tap clears the screen. If the second call passes "under the tip", the messages differ and both are stacked, as they are now. If the second call repeats "all done" but passes a callback, it is also stacked, and that callback stays reachable.

A test should pin down the repeated plain notice giving one open dialog, and a changed message, a changed button text or an action on either side still giving two. It should also cover showing the same notice again after it is closed: `Close` takes the dialog out of the stack, so the second request must open a fresh box. The comment at the top says that the factories always make, fill and pop up the box, so it has to mention this exception. The signatures stay as they are, so callers compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills one message-box template in either a one-button or a two-button layout and sends every
- * button through the same exit. The factories make the box, fill it and only then pop it up. Each
+ * button through the same exit. The factories make the box, fill it and only then pop it up; a
+ * one-button notice without an action is skipped while the same one is already on top. Each
  * click handler just chooses which stored callback goes to CloseThen, which closes the box before
  * running it.
  */
@@ -9,8 +10,26 @@
 #include "engine/core/SceneObject.h"
 #include "engine/i18n/Localization.h"
 #include "engine/ui/Text.h"
+#include "screens/DialogManager.h"
 
 namespace {
+
+// True when the top dialog is a one-button notice with these texts and no action to run.
+bool IsPlainNoticeOnTop(const std::string& info, const std::string& button) {
+  // Asked first, because Instance() would create a manager just to find no dialog.
+  if (!DialogManager::HasInstance()) return false;
+  DialogManager* manager = DialogManager::Instance();
+  if (!manager->HasDialog()) return false;
+  const engine::SceneObject* top = manager->dialogStack.back().get();
+  const NoticeComponent* notice = top ? top->GetComponent<NoticeComponent>() : nullptr;
+  if (!notice || notice->okCallback) return false;
+  // The OK group is inactive in a yes/no box, which is a different question even with equal text.
+  const engine::SceneObject* okGroup = notice->ndYesParent.get();
+  if (!okGroup || !okGroup->activeSelf()) return false;
+  const engine::Text* message = notice->lbInfo.get();
+  const engine::Text* caption = notice->lbOk.get();
+  return message && caption && message->text == info && caption->text == button;
+}
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.get()) t->text = text;
@@ -28,6 +47,9 @@
 
 void NoticeComponent::CreateAndPopYes(const std::string& info, std::function<void()> okAction,
                                       const std::string& button) {
+  // A second copy would only make the first OK tap look ignored. A notice with an action is always
+  // made: callbacks cannot be compared, so skipping it could lose work.
+  if (!okAction && IsPlainNoticeOnTop(info, button)) return;
   NoticeComponent* notice = Make<NoticeComponent>(kTemplate);
   // When the box cannot be made, nothing is shown and neither action runs.
   if (!notice) return;
